Some copy and readcd tests that use stand-in tool scripts claim more than they check. The refusal of a reader outside the table is said to happen before anything runs, yet a started cdrdao goes unnoticed. The readcd check cannot tell four separate arguments from words glued into one, and the exit-code check passes even if the script never ran. Please make these tests show what ran, with which arguments, and that refused runs start no tool. Also cover the reason a failed cdrdao copy gives, and remove the comment that says such a failure is no failure.

The weakest check is the one for a reader outside the table. Its comment says that the reader is refused before anything runs, but the two checks after it only look at the message "invalid writer index" and at `noChildren()`. A version of `run_cdrdaoCopy` that starts cdrdao, waits for it and then throws that message passes both. The claim about order is therefore stated but not tested.

The readcd helper has a different flaw. It records the command with `echo "$@"`, and `echo` joins its arguments with blanks. The expected text is the single line "dev=0,2,0 speed=16 sectors=0-1 f=/tmp/CD-2-S0". If the program passed "speed=16 sectors=0-1" as one argument, `echo` would print exactly the same line and the check would pass, although a real readcd would be given an argument that it cannot use.

The check for exit code 3 has a gap of the same family. `Process` reports code 128 when a program cannot be executed, and `run_readcd` throws "readcd failed" for every code other than 0. A stand-in that never started therefore produces the message that the test expects. Nothing after that check looks at the arguments file, which is simply unlinked before the next case.

All three have one cause: the evidence of what a stand-in did is either missing or recorded in a form that loses information. I want one way to record a run, available to the cdrdao tests as well as the readcd tests. The natural place is the `CdrdaoCopyTest` fixture, next to `script`, because `ReadcdTest` inherits from it. I call the pair `recorder` and `takeArgs`.

`recorder` writes a script that begins with `printf '%s\n' "$@"` redirected into a file in the test directory, and then runs the given body. The shell repeats the format for each argument, so every argument gets a line of its own. When there are no arguments, `printf` still writes one empty line. A run without arguments is thus different from no run at all, and that difference is what the refusal checks depend on.

`takeArgs` returns the recorded lines and removes the file. Reading and removing in one step matters, because a record left over from an earlier run would otherwise make a later refusal look like a started tool, or make a tool that never ran look as if it had run. The present readcd test handles this with an explicit `::unlink` before the refusal case. With `takeArgs` that step can no longer be forgotten, and `readFile` already returns an empty text for a missing file, so no run gives an empty vector.

Take the glued argument as an example. For the arguments dev=0,2,0, "speed=16 sectors=0-1" and f=/tmp/CD-2-S0, the present record is the expected line and the check passes. The new record has three entries where four are expected, so the check fails. For the correct call both forms pass, and the new one compares the vector dev=0,2,0, speed=16, sectors=0-1, f=/tmp/CD-2-S0. The program probably passes four arguments already, since readcd needs them separate.

Splitting the record needs a function that turns text into lines, and `layout` already contains such a loop for the drive's state file. I prefer to move that loop into a free function, `linesOf`, rather than write a second copy. The loop keeps its bounds: it stops at the end of the text, and a last line without a line feed still counts. `layout` then only filters for lines that begin with "session " or "track ", so its result is the same.

The refusal deserves a test of its own. It first makes a normal copy run with a recording stand-in and expects "copy" as the first argument, which proves that the stand-in leaves a record when it is started. It then tries the readers -1, `Config::kMaxWriters` and `Config::kMaxWriters + 1`. `run_cdrdaoCopy` documents "invalid writer index" for a reader outside the table, so both ends of the range belong here. After each refusal the record must be empty, and no "CDRECORD" line may have been sent.

With the reader `Config::kMaxWriters`, a version that throws only after cdrdao has ended satisfies the present checks: the message matches and no child is left. In the new test `takeArgs` returns a vector beginning with "copy" for that version, and the check for an empty record fails. That is the regression the comment always promised to catch.

The comment above `AReaderWithoutADiscFailsTheCopy` contradicts itself. Its first two lines say that a failing cdrdao is no failure of the run, while the next line says that such a copy fails with cdrdao's reason. The test name and the documented behaviour of `run_cdrdaoCopy` agree with the latter, so the first two lines have to go. The documentation also says more than that test covers: the message is the text of the first "ERROR: " line, or "cdrdao failed" when there is none.

I pin that down with a small table of scripts. One prints a single error and exits with 1. One prints a warning, a progress line and then two errors, "Read error." and "Copy aborted.", and must give "Read error.", so a version that keeps the last error is caught. Two print no error line, one of them no output at all, and must give "cdrdao failed". Each row also requires a record of the run, because a script that could not be executed might well give "cdrdao failed" too. I leave out an error line followed by exit code 0, since the documentation does not settle that case clearly.

In the readcd test I widen the failing case from exit code 3 to exit 1, exit 3 and a script that kills itself with SIGKILL. `Process` reports the last as 1000 plus the signal number, which is also a code other than 0, so "readcd failed" is the documented answer for all three. After each one the four arguments must be recorded, which separates a readcd that failed from one that never started.

The case without a reading-speed item and the simulation case keep their meaning, with an empty record in place of the `::access` checks. I finish by switching simulation off again and running the same script, which must then leave its arguments. Without that last step, a broken stand-in would also look like a simulation that correctly runs nothing. The changes stay within the tests, and the expectations come from the documented behaviour of the two runs.

@@ -39,6 +39,17 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `text` without their line feeds; a last line may lack its line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 class CdrdaoCopyTest : public ::testing::Test {
@@ -73,6 +84,21 @@
     return path;
   }
 
+  // A script that first records its arguments for takeArgs, one a line, and then runs
+  // `body`. Without arguments it records one empty line, so that a run always shows.
+  std::string recorder(const std::string& name, const std::string& body) {
+    return script(name, "printf '%s\\n' \"$@\" > '" + argsFile() + "'\n" + body);
+  }
+  std::string argsFile() const { return dir_.file("tool-args"); }
+
+  // The arguments of the last recorder script that ran since the last call; empty when
+  // none ran.
+  std::vector<std::string> takeArgs() {
+    std::vector<std::string> args = linesOf(readFile(argsFile()));
+    ::unlink(argsFile().c_str());
+    return args;
+  }
+
   static int run(const std::string& program, const std::vector<std::string>& args) {
     Process process{String(program)};
     for (const std::string& arg : args) process.addArg(String(arg));
@@ -87,12 +113,8 @@
   // The sessions and tracks of drive n's disc, as its state file lists them.
   std::vector<std::string> layout(int n) const {
     std::vector<std::string> out;
-    const std::string state = readFile(drive(n) + "/state");
-    for (std::size_t at = 0; at < state.size();) {
-      std::size_t end = std::min(state.find('\n', at), state.size());
-      std::string line = state.substr(at, end - at);
+    for (const std::string& line : linesOf(readFile(drive(n) + "/state"))) {
       if (line.rfind("session ", 0) == 0 || line.rfind("track ", 0) == 0) out.push_back(line);
-      at = end + 1;
     }
     return out;
   }
@@ -180,8 +202,33 @@
   EXPECT_EQ(writer_.percent, 100);
 }
 
-// cdrdao failing is no failure of the run: the copy is taken as done when its output
-// ends, and what went wrong is in the tool's lines.
+// The reason of a failed copy is the first of cdrdao's "ERROR: " lines, wherever it comes
+// in the output, and "cdrdao failed" when there is none.
+TEST_F(CdrdaoCopyTest, AFailedCopyNamesTheFirstError) {
+  struct Case {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"echo 'ERROR: Cannot read the toc.'\nexit 1\n", "Cannot read the toc."},
+      {"echo 'WARNING: Slow reader.'\n"
+       "echo 'Wrote 35 of 700 MB (Buffer  98%).'\n"
+       "echo 'ERROR: Read error.'\n"
+       "echo 'ERROR: Copy aborted.'\n"
+       "exit 1\n",
+       "Read error."},
+      {"echo 'Starting.'\nexit 2\n", "cdrdao failed"},
+      {"exit 1\n", "cdrdao failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    set("cdrdaoSimulationPath", recorder("cdrdao", c.body));
+    EXPECT_THROW_MESSAGE(job().run_cdrdaoCopy(1, options_), c.message);
+    // The script itself failed; it was not merely impossible to start.
+    EXPECT_FALSE(takeArgs().empty());
+    EXPECT_TRUE(noChildren());
+  }
+}
+
 // A copy cdrdao could not make fails with cdrdao's reason, and leaves the disc blank.
 TEST_F(CdrdaoCopyTest, AReaderWithoutADiscFailsTheCopy) {
   vdrive({"add"});
@@ -272,8 +319,23 @@
     EXPECT_EQ(writer_.percent, c.percent) << c.line;
     EXPECT_EQ(writer_.fifo, c.fifo) << c.line;
   }
-  // A reader outside the table is refused before anything runs.
-  EXPECT_THROW_MESSAGE(job().run_cdrdaoCopy(Config::kMaxWriters, options_), "invalid writer index");
+  EXPECT_TRUE(noChildren());
+}
+
+TEST_F(CdrdaoCopyTest, AReaderOutsideTheTableIsRefusedBeforeCdrdaoStarts) {
+  set("cdrdaoSimulationPath", recorder("cdrdao", "echo 'Copying finished.'\n"));
+  // A reader of the table first: the stand-in records its run.
+  job().run_cdrdaoCopy(1, options_);
+  const std::vector<std::string> args = takeArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "copy");
+
+  for (int reader : {-1, Config::kMaxWriters, Config::kMaxWriters + 1}) {
+    channel_.clear();
+    EXPECT_THROW_MESSAGE(job().run_cdrdaoCopy(reader, options_), "invalid writer index") << reader;
+    EXPECT_TRUE(takeArgs().empty()) << reader;
+    EXPECT_TRUE(channel_.lines("CDRECORD").empty()) << reader;
+  }
   EXPECT_TRUE(noChildren());
 }
 
@@ -282,39 +344,49 @@
   void SetUp() override {
     CdrdaoCopyTest::SetUp();
     set("simulation", "off");
-    argsFile_ = dir_.file("readcd-args");
     // The reading speed of writer 2, as the configuration file's device lines make it.
     ASSERT_GE(config_.addItem(ConfigItem::makeInteger("device.VDRIVE-2.CD", 16)), 0);
   }
 
   void readcd(const std::string& body) {
-    set("readcdInternalPath", script("readcd", "echo \"$@\" > " + argsFile_ + "\n" + body));
+    set("readcdInternalPath", recorder("readcd", body));
   }
 
   CdrdaoCopy writer2(CdrdaoCopyLimits limits = CdrdaoCopyLimits()) {
     return CdrdaoCopy(config_, 2, states_.at(2), channel_, limits);
   }
 
-  std::string argsFile_;
+  // What readcd is given for writer 2, argument by argument.
+  const std::vector<std::string> readcdArgs_{"dev=0,2,0", "speed=16", "sectors=0-1",
+                                             "f=/tmp/CD-2-S0"};
 };
 
 TEST_F(ReadcdTest, ReadsTwoSectorsAtTheWritersReadingSpeed) {
   readcd("echo 'Read  speed:  7056 kB/s (CD  40x, DVD  5x).'\nexit 0\n");
   writer2().run_readcd();
-  EXPECT_EQ(readFile(argsFile_), "dev=0,2,0 speed=16 sectors=0-1 f=/tmp/CD-2-S0\n");
-
-  readcd("exit 3\n");
-  EXPECT_THROW_MESSAGE(writer2().run_readcd(), "readcd failed");
+  EXPECT_EQ(takeArgs(), readcdArgs_);
+
+  // Any other end than exit code 0 is a failure, of a readcd that did run.
+  for (const char* ending : {"exit 1\n", "exit 3\n", "kill -KILL $$\n"}) {
+    readcd(ending);
+    EXPECT_THROW_MESSAGE(writer2().run_readcd(), "readcd failed") << ending;
+    EXPECT_EQ(takeArgs(), readcdArgs_) << ending;
+  }
 
   // A writer without a reading-speed item is refused before readcd runs.
-  ::unlink(argsFile_.c_str());
+  readcd("exit 0\n");
   EXPECT_THROW_MESSAGE(job().run_readcd(), "device.VDRIVE-0.CD does not exist");
-  EXPECT_FALSE(::access(argsFile_.c_str(), F_OK) == 0);
+  EXPECT_TRUE(takeArgs().empty());
 
   // In simulation nothing runs.
   set("simulation", "on");
   writer2().run_readcd();
-  EXPECT_FALSE(::access(argsFile_.c_str(), F_OK) == 0);
+  EXPECT_TRUE(takeArgs().empty());
+
+  // Out of simulation the same script does run and records it.
+  set("simulation", "off");
+  writer2().run_readcd();
+  EXPECT_EQ(takeArgs(), readcdArgs_);
   EXPECT_TRUE(noChildren());
 }
 
